The tests for a sale changed at another desk while its instalments are open cover only half of the matter. The refused dialog holds a single CONTAS line, so the check that the cash book stays empty would pass even if a CAIXA line were posted for a sale that no longer stands. Nothing there shows that confirming still works when the other desk only saves, or saves and deletes, a different sale. Please make the refusal cover both destinations and add those two harmless situations, so that neither a partial posting nor an overcautious refusal goes unnoticed.

The test about a sale deleted meanwhile enters one line, 100,00 to CONTAS at 30 days, lets a second SaleStore change the files, and then presses Command1. Afterwards it expects no receivable with A3 equal to 000001 and a cash book count of "0". The first expectation is a real one, because the CONTAS line would land there if the posting went ahead. The second is nearly empty, because no line in the grid is meant for the cash book.

With the present input, suppose the program dropped the CONTAS lines of a deleted sale but still wrote the CAIXA ones. The grid holds 100,00 for CONTAS and nothing for CAIXA, so the cash count is "0" and the test passes. If I enter 60,00 to CONTAS and 40,00 to CAIXA instead, the same fault leaves one row in Caixa.Mdb, the count is "1" and the test fails. The expectations themselves do not have to change; only the input has to give them something to catch.

I keep the two values adding up to 100,00, the total of the sale, so that the entry stays one a cashier would make. The CAIXA line takes 0 days and the CONTAS line keeps its 30. The sale itself adds nothing to the cash count, since a sale charged to a member is not a counter sale, and only a counter sale credits the cash book when it is saved.

The second gap is the opposite direction. Both existing cases end in a refusal, so they cannot tell a precise check from one that refuses whenever the sales file has been touched. SaleStore::recheck is documented as comparing the sale's own rows, and a neighbouring sale should therefore make no difference. In a shop with two desks, another sale saved while instalments are being entered is probably the ordinary situation, and a false refusal there would cost the cashier the lines already typed.

I want two cases for this. In the first, the other desk saves a sale and leaves it. In the second, it saves one and deletes it again, which also takes rows out of the file. In both, sale 000001 is stored just as the dialog received it, so the confirmation must show no prompt, close the dialog, and post one receivable and one cash entry.

The neighbouring sale should resemble the first as closely as possible. I give it the same member, the same form of payment, the same product and the same 100,00, so that the number is what distinguishes the two. The store has to answer 000002 for it, and the test asserts that before going on, because a different number would mean the setup is not the one intended. With the 60,00 and 40,00 lines, the expected results are "1" receivable for 000001, "0" for 000002 and "1" row in the cash book. A posting that took the newest sale instead of the one the dialog was opened for would show up in the first two counts.

I considered adding these situations to the existing table, since it already loops over cases. That table carries the message each case must show, and its shared expectations are one prompt and nothing posted. Cases that post successfully would need the opposite of almost every expectation, so the loop would branch on a flag at each check. A separate test with its own small table reads better and leaves the refusal test about refusals.

Two tests now need the same few steps, and that justifies some helpers on Desk. otherDesk gives a SaleStore on the same folder, confirm drops earlier prompts and clicks Command1, and charged counts the receivables of one sale by its number. The refusal test uses them too, so both tests press the button and count in the same way. I leave otherDesk non-const, because the existing code calls folder.data() only on a non-const fixture and I have no need to rely on more than that.

The helper confirm must clear the prompts before the click and not after it. The refusal test expects exactly one message and the new one expects none, and both statements are only meaningful for messages that the posting itself shows. The present code already has that order, clear and then click and then processEvents, so moving it into the helper keeps the sequence as it is.

The count by sale number stays necessary, because the fixture's own receivable is in that file from the start and a plain count would include it. The comment that explains this moves next to charged, where it applies to both tests. For the member, a small registeredMember reads m2 back from ALU.Mdb, so the new test does not repeat a name that the fixture's setup already holds, and the neighbouring sale is certain to use the same one.

Each case builds a fresh Desk inside the loop, as the refusal test does, so that the first sale is number 000001 both times and no receivable from one case leaks into the next. The number is asserted at the start, since the later counts depend on it. In the second case the deletion goes through findCounterSale and removeCounterSale, the same calls that the refusal test already makes for a sale charged to a member, and it is asserted as well. Otherwise a failed deletion would silently turn the case into the first one.

Nothing in the program has to change for this. The one expectation that leans on an inference is that a refused posting also withholds the CAIXA line. The header says that the posting charges nobody for a sale no longer stored as it was, and recheck is meant to run inside the caller's unit of work, so both destinations are probably written or withheld together. The check of the empty cash book already states that intention, and the additional line simply makes it count. Finally, the comment at the top of the file gets a sentence on how the second desk is played, because that is now a device of the fixture.

@@ -5,6 +5,7 @@
  * CAIXA lines go to the cash book, CONTAS lines to the receivables of a sale or to Contas.Mdb for
  * a receipt. The Desk fixture supplies the data folder, a fixed date and recorded prompts. Fields
  * are worked out when focus leaves them, so the helpers move focus as well as setting text.
+ * Another desk that changes the sales meanwhile is played by a second store on the same folder.
  */
 #include "services/WindowService.h"
 #include "sales/InstalmentDialogs.h"
@@ -100,6 +101,25 @@
     // The cash book and the receivables both name their table CADA, so the file decides which one
     // is counted.
     QString count(const QString& file) const { return folder.value(file, QStringLiteral("SELECT count(*) FROM CADA")); }
+    // The receivables of one sale. Counted by sale number because the fixture's own receivable is
+    // always in the file.
+    QString charged(const QString& sale) const
+    {
+        return folder.value(kReceivables, QStringLiteral("SELECT count(*) FROM CADA WHERE A3 = '%1'").arg(sale));
+    }
+    // The member the fixture put in the file of members.
+    QString registeredMember() const { return folder.value(QStringLiteral("ALU.Mdb"), QStringLiteral("SELECT m2 FROM ALU")); }
+    // The sales as another desk works on them: it changes the files while an open dialog keeps
+    // what it read earlier.
+    SaleStore otherDesk() { return SaleStore(folder.data()); }
+    // Presses " CONFIRMA". Earlier prompts are dropped first, so that those found afterwards are
+    // the posting's own.
+    void confirm(InstalmentDialog* d)
+    {
+        prompt.clear();
+        QTest::mouseClick(qobject_cast<QPushButton*>(d->field(QStringLiteral("Command1"))), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 TEST(SaleInstalments, NeedAMemberAndStartFromTheSale)
@@ -216,11 +236,11 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(w->field(QStringLiteral("Command3"))), Qt::LeftButton);
         InstalmentDialog* p = d.dialog("vendaparcela");
         ASSERT_NE(p, nullptr);
-        d.line(p, "100,00", QStringLiteral("CONTAS"), "30");
-
-        // A second store on the same folder plays the other desk: it changes the files while the
-        // open dialog keeps what it read earlier.
-        const SaleStore other(d.folder.data());
+        // One line for each file, so that a posting of either half would show in the counts below.
+        d.line(p, "60,00", QStringLiteral("CONTAS"), "30");
+        d.line(p, "40,00", QStringLiteral("CAIXA"), "0");
+
+        const SaleStore other = d.otherDesk();
         ASSERT_TRUE(other.removeCounterSale(*other.findCounterSale(QStringLiteral("000001"))).removed());
         if (c.numberGivenAgain) {
             // Same product and same 100,00 as Ana's sale, so neither number nor amount gives the
@@ -231,18 +251,57 @@
             // repeat the plain deletion.
             ASSERT_EQ(other.save(bruno, d.clock.now().date()), QStringLiteral("000001"));
         }
-        d.prompt.clear();
-        QTest::mouseClick(qobject_cast<QPushButton*>(p->field(QStringLiteral("Command1"))), Qt::LeftButton);
-        QApplication::processEvents();
+        d.confirm(p);
 
         // Exactly one message, and the dialog closes by itself, since its lines belong to a sale
         // that no longer stands.
         ASSERT_EQ(d.prompt.shown().size(), 1) << d.prompt.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(d.prompt.lastText().startsWith(QString::fromUtf8(c.told))) << d.prompt.lastText().toStdString();
         EXPECT_EQ(d.dialog("vendaparcela"), nullptr);
-        // Counted by sale number because the fixture's own receivable is still in the file.
-        EXPECT_EQ(d.folder.value(kReceivables, QStringLiteral("SELECT count(*) FROM CADA WHERE A3 = '000001'")), QStringLiteral("0"));
+        EXPECT_EQ(d.charged(QStringLiteral("000001")), "0");
         EXPECT_EQ(d.count(kCash), "0");
+    }
+}
+
+// The other way round: while the instalments of sale 000001 are being
+// entered, another desk works on a sale of its own. Sale 000001 still stands
+// as the dialog got it, so " CONFIRMA" posts its lines without a word.
+TEST(SaleInstalments, AnotherSaleMeanwhileDoesNotStopThePosting)
+{
+    const struct {
+        const char* name;
+        bool deletedAgain;
+    } cases[] = {
+        {"another sale saved", false},
+        {"another sale saved and deleted", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        SaleWindow* w = d.soldTo(d.registeredMember());
+        ASSERT_EQ(w->number(), QStringLiteral("000001"));
+        w->openInstalments();
+        InstalmentDialog* p = d.dialog("vendaparcela");
+        ASSERT_NE(p, nullptr);
+        d.line(p, "60,00", QStringLiteral("CONTAS"), "30");
+        d.line(p, "40,00", QStringLiteral("CAIXA"), "0");
+
+        const SaleStore other = d.otherDesk();
+        // Member, form of payment, product and amount are those of sale 000001, so that the number
+        // is what tells the two apart.
+        const Sale twin{d.registeredMember(), QStringLiteral("DINHEIRO"),
+                        {saleLine("1", QStringLiteral("TOALHA"), Money::fromCents(10000), {})}, Money(), Money(), QString()};
+        ASSERT_EQ(other.save(twin, d.clock.now().date()), QStringLiteral("000002"));
+        if (c.deletedAgain) {
+            ASSERT_TRUE(other.removeCounterSale(*other.findCounterSale(QStringLiteral("000002"))).removed());
+        }
+        d.confirm(p);
+
+        EXPECT_TRUE(d.prompt.shown().isEmpty());
+        EXPECT_EQ(d.dialog("vendaparcela"), nullptr);
+        EXPECT_EQ(d.charged(QStringLiteral("000001")), "1");
+        EXPECT_EQ(d.charged(QStringLiteral("000002")), "0");
+        EXPECT_EQ(d.count(kCash), "1");
     }
 }
 
